In the headless backend, a script can give several keys that arrive at given key polls. If the installer blocks for a key before the first of those polls, all of them arrive together, in script order, and the poll hook's numbering then starts over from 0. A script therefore cannot place a second key after an early wait, and a hook that acts at a given poll may act twice. When a wait comes early, only the keys of the earliest outstanding poll should arrive. Later keys should keep their own poll, and poll numbers should keep counting up.

The fault is in the branch of PlatformReadKey for a wait that finds no arrived key and no OnWait key, while AtPoll keys are still pending. It sets polls to 0xFFFFFFFFu and calls DeliverPolled, which moves every key whose poll is at most polls into the buffer. No poll number is larger than that value, so every pending key qualifies. The comment there says that "the key arrives now", in the singular, but the code releases the whole remainder of the polled script.

The same assignment does a second kind of damage. polls is the counter that PlatformKeyWaiting increments and passes to options.pollHook, and it is a uint32_t. After the jump, the next increment wraps it to 0, and the hook is called with 0, then 1, then 2. The hook is documented as receiving the number of the poll, counted from 1, so in-process tests that change something at a chosen poll can see that number a second time, or see a 0 that should never occur.

Take a script with Space at poll 10 and Esc at poll 200, and an installer that blocks after three polls. Today both keys enter the buffer and the wait returns Space. The next PlatformKeyWaiting calls the hook with 0 and returns true, because Esc is already there. An Esc meant to interrupt a search at its 200th poll cancels at the first one instead. With the new code the wait returns Space and polls stays at 3. The next poll is number 4 and returns false, and Esc arrives at poll 200 unless another wait with nothing else to deliver needs it sooner.

Script order matters too. If the same two keys are added as Esc at 200 and then Space at 10, DeliverPolled walks script from the front, so today the early wait returns Esc, the key that was meant to come last. The early wait ought to return Space, because its poll is the nearest. So the branch needs to know which outstanding poll is the earliest, and the pending count in polledPending cannot tell it that.

The smallest repair would be to scan script for the lowest nonzero poll and deliver up to it. That works, but it adds a second walk over the same array and keeps the habit of writing 0 into k.poll to mark a key as delivered. I prefer to hold the AtPoll keys in an array of their own, ordered by poll. The next key to arrive is then always at polledNext, and both the ordinary poll and the early wait read the same place.

Setting polls to the earliest outstanding poll, instead of to the maximum, is another tempting fix. It would release the right keys, but the hook would still see a jump, from 3 to 11 in the example, and any poll number in between would never be reported. The count should record how often PlatformKeyWaiting is called and nothing else. I therefore pass the limit to DeliverPolled as an argument: PlatformKeyWaiting passes polls, and the early wait passes the poll of the next key. PlatformReadKey no longer writes to the counter.

AddPolled keeps the order by insertion. It moves entries with a strictly larger poll one place up and stops at an equal one, so keys that share a poll stay in script order, as they do now. They also arrive together on an early wait, because the limit is their common poll and the comparison in DeliverPolled is still "at most". The shifting costs time proportional to the number of pending keys, but it happens when a key is added, not at a poll.

The insertion must not go below polledNext. A hook could add a key during a run, after some polled keys have already arrived, and the entries before polledNext are finished. Stopping there places a late key with a low poll at the front of the outstanding ones, and the next poll delivers it if its number has passed. One order does change in that situation: if several overdue keys are outstanding at once, they now arrive by poll number and not by script position. That is the same rule that the early wait follows.

The new array cannot overflow. SimAddKey refuses a key once scriptCount reaches MaxKeys, and each accepted key adds at most one entry to polled, which also has MaxKeys places. An AtPoll key with poll 0 is still not entered, just as it does not count as pending today. ScriptedKey no longer needs its poll member, since PlatformReadKey uses script only to find OnWait keys. SimClearKeys has to reset polledCount and polledNext, or keys from one run would leak into the next.

The cost per poll matters, because the search polls once for every directory entry. Today each poll walks the whole script while any key is pending. With the ordered array, a poll on which nothing is due compares one entry and returns, so a script with a key at a distant poll becomes cheaper. The comment beside the old counter gives that reason for its existence, so I rewrite it to describe the new arrangement.

A test should add Esc at 200 and Space at 10, poll three times, and read a key. It should expect Space, then a hook number of 4 and a false result from the next poll, and then Esc at poll 200 and no earlier. A second case should give two keys the same poll and check that one early wait brings both, in script order. A third should block twice in a row before either poll and check that the second wait returns the later key instead of ending the run for lack of keys.

@@ -13,6 +13,11 @@
 struct ScriptedKey {
   KeyCode key;
   SimArrival arrival;
+};
+
+// An AtPoll key and the poll at which it arrives.
+struct PolledKey {
+  KeyCode key;
   uint32_t poll;
 };
 
@@ -24,9 +29,12 @@
 int visibleHead = 0;
 int visibleCount = 0;
 uint32_t polls = 0;
-// Keys still waiting for their poll; the search polls once per directory
-// entry, so the script is looked through only while there are any.
-int polledPending = 0;
+// The AtPoll keys by poll, and in script order where polls are equal. The
+// search polls once per directory entry, so a poll on which nothing is due
+// looks at the next of them and no further.
+PolledKey polled[MaxKeys];
+int polledCount = 0;
+int polledNext = 0;  // next AtPoll key to arrive
 TextScreen blankScreen;
 const TextScreen* shown = &blankScreen;
 
@@ -34,15 +42,24 @@
   if (visibleCount < MaxKeys) visible[(visibleHead + visibleCount++) % MaxKeys] = key;
 }
 
-// Moves the keys whose poll has come into the buffer, in script order.
-void DeliverPolled() {
-  for (int i = 0; i < scriptCount; ++i) {
-    ScriptedKey& k = script[i];
-    if (k.arrival == SimArrival::AtPoll && k.poll != 0 && k.poll <= polls) {
-      Arrive(k.key);
-      k.poll = 0;
-      --polledPending;
-    }
+// Puts an AtPoll key in its place among those that have not arrived yet.
+void AddPolled(KeyCode key, uint32_t poll) {
+  int at = polledCount++;
+  while (at > polledNext && polled[at - 1].poll > poll) {
+    polled[at] = polled[at - 1];
+    --at;
+  }
+  polled[at] = {key, poll};
+}
+
+bool PolledPending() { return polledNext < polledCount; }
+
+// Moves the keys whose poll is `upTo` or earlier into the buffer, in the
+// order of their polls.
+void DeliverPolled(uint32_t upTo) {
+  while (PolledPending() && polled[polledNext].poll <= upTo) {
+    Arrive(polled[polledNext].key);
+    ++polledNext;
   }
 }
 
@@ -55,15 +72,16 @@
 }
 
 void SimClearKeys() {
-  scriptCount = scriptNext = polledPending = 0;
+  scriptCount = scriptNext = 0;
+  polledCount = polledNext = 0;
   visibleHead = visibleCount = 0;
 }
 
 bool SimAddKey(KeyCode key, SimArrival arrival, uint32_t poll) {
   if (scriptCount >= MaxKeys) return false;
-  script[scriptCount++] = {key, arrival, poll};
+  script[scriptCount++] = {key, arrival};
   if (arrival == SimArrival::Ahead) Arrive(key);
-  if (arrival == SimArrival::AtPoll && poll != 0) ++polledPending;
+  if (arrival == SimArrival::AtPoll && poll != 0) AddPolled(key, poll);
   return true;
 }
 
@@ -80,7 +98,7 @@
 bool PlatformKeyWaiting() {
   ++polls;
   if (options.pollHook) options.pollHook(polls);
-  if (polledPending > 0) DeliverPolled();
+  DeliverPolled(polls);
   return visibleCount > 0;
 }
 
@@ -91,10 +109,11 @@
       ++scriptNext;
     if (scriptNext < scriptCount) {
       Arrive(script[scriptNext++].key);
-    } else if (polledPending > 0) {
-      // The installer waits before the poll came: the key arrives now.
-      polls = 0xFFFFFFFFu;
-      DeliverPolled();
+    } else if (PolledPending()) {
+      // The installer waits before the poll came: the next key arrives now,
+      // with any others of the same poll. Later keys keep their polls, and
+      // the count of polls is left alone: the poll hook sees it.
+      DeliverPolled(polled[polledNext].poll);
     } else {
       SimEndOutOfKeys();
     }
